The employee pass tests show what the cost centre and national service options do when ticked. They do not show that the pass leaves the same data alone when those options are unticked. They also never take one employee through telephone, additional wages, stop payment, national service and cost centre with a single option ticked per pass. A step that ignored its option, or ran under another one, could therefore go unnoticed in payroll data. Please cover the unticked pass for those two options, and the five options each ticked alone on one employee who qualifies for them all.

The cost centre test builds its `COSTCTR` rows, sets `options.cost_centre = true` and goes straight to `Pass(options)`. The national service test does the same with `options.national_service`. Both say what the step writes, but neither says that the option is what makes it write. If `RunEmployeePass` did either step regardless of its flag, that step's test would still pass, because the flag is set in every pass it makes.

The second gap is between options. `EmployeePassOptions` is a row of independent booleans, so reading the wrong one is an easy slip. The expectation `E1|A|E` states the fund class and the stop indicator together, and a combined result like that does not tell which option produced which letter. To tell them apart, I need an employee on whom several options have work to do, and passes that tick one option at a time.

For the unticked case I want a small fixture method beside `Pass`. It reads the given fields, runs `Pass({})` and expects the same rows again. Comparing with what was read beforehand is better than writing the values out, because I do not have to decide how an unset `NS_SERVICE` reads as text. It also asserts that there are rows to compare, so a mistyped setup cannot make the check pass on nothing. I name the fields instead of comparing whole tables with `Snapshot`, since the claim is about what these two options own and not about the rest of `EMPLOYEE`.

Both checks fit directly after `MakeCompany` in the existing tests, because the data there already gives the steps work. In the cost centre test, E10 has a 200205 row for CC100. With the option ticked, the twelve 2002 months for that company's employees are written. With it unticked, the E10 row and the others must read exactly as they were entered. The ticked passes that follow still start from the same `COSTCTR` rows, so their expectations are not disturbed. An unticked pass may add companion rows, but those are not what either test compares.

For the options ticked alone I use one employee E1 and a table of passes. Building a fresh company per option would be purer, but the fixture creates its tables in one folder per test, so it would probably mean five nearly identical tests or some clearing in between. Letting the state accumulate is shorter and just as strict: each pass states the whole result so far, so a step that runs too early shows up at the pass where it happens.

With the values, E1 starts as `2345678|C||1999-01-01` for telephone, fund class, stop indicator and change date, with no `COSTCTR` rows. A pass with no option must leave that alone. Telephone alone gives `62345678|C||1999-01-01`, additional wages then turns C into A, and stop payment then adds E. National service moves the date to 2000-02-20, which is the hiring date 2000-03-01 less the ten days from 1998-01-01 to 1998-01-10, both counted. Cost centre comes last, leaves the employee fields as they are and brings the row count from 0 to 12. Today no expectation separates these stages.

A pointer to a member of `EmployeePassOptions` lets the table name the option itself, with a null pointer for the pass that ticks nothing. `SCOPED_TRACE` with the option's name tells which pass failed, which matters when six passes share one pair of expectations. I count the cost centre rows instead of listing them, because their contents belong to the cost centre test.

I leave the family, photograph and claim options out of the table. They need a spouse, a picture or scheme data, and their results do not fit in one short line of employee fields. The behaviour of the pass itself does not change, and the new expectations follow from results the program is already held to. What they should pin down is that an option's data moves in the pass that ticks it and not before.

@@ -26,6 +26,15 @@
   }
 
   void Pass(const EmployeePassOptions& options) { RunEmployeePass(Context(), options); }
+
+  // Runs the pass with no option ticked and expects these fields of the
+  // table's rows as they were before it.
+  void ExpectUntickedPassKeeps(const std::string& table, const std::vector<std::string>& fields) {
+    const std::vector<std::string> before = Rows(table, fields);
+    ASSERT_FALSE(before.empty()) << table;
+    Pass({});
+    EXPECT_EQ(Rows(table, fields), before) << table;
+  }
 };
 
 EmployeePassOptions AllOptions() { return {true, true, true, true, true, true, true, true}; }
@@ -101,6 +110,7 @@
                  {{"EMPCODE", "E1"}, {"PERIOD", "200203"}, {"COST_CENTRE", "CC300"}, {"PERCENT", "40"}},
                  {{"EMPCODE", "E1"}, {"PERIOD", "200301"}, {"COST_CENTRE", "CC100"}, {"PERCENT", "100"}},
                  {{"EMPCODE", "E10"}, {"PERIOD", "200205"}, {"COST_CENTRE", "CC100"}, {"PERCENT", "100"}}}}});
+  ExpectUntickedPassKeeps("COSTCTR", {"EMPCODE", "PERIOD", "COST_CENTRE", "PERCENT"});
   EmployeePassOptions options;
   options.cost_centre = true;
   Pass(options);
@@ -152,6 +162,41 @@
             (std::vector<std::string>{"E1|A|E", "E2|C|", "E3|C|"}));
 }
 
+// One employee on whom each of these options has work to do, and a pass for
+// each with that option alone: what the later ones write is not there yet.
+TEST_F(EmployeePassTest, AnOptionTickedAloneDoesNotDoTheWorkOfAnother) {
+  MakeCompany({{"EMPLOYEE",
+                {{{"EMP_NO", "E1"}, {"TEL_NO", "2345678"}, {"FUND_CLASS", "C"}, {"COST_CENTRE_CODE", "CC200"},
+                  {"HIRED_DATE", "2000-03-01"}, {"CHANGE_DATE", "1999-01-01"}}}},
+               {"EMPMISC", {{{"EMP_NO", "E1"}, {"BOOLEAN10", "T"}}}},
+               {"EMPLOYMT", {{{"EMP_NO", "E1"}, {"TENURE_SERV", "@HOLD"}}}},
+               {"NSMAN", {{{"EMP_CODE", "E1"}, {"NS_PSA_SERVICE", "Y"}, {"ENLISTMENT_DATE", "1998-01-01"},
+                           {"NS_ORD", "1998-01-10"}}}}});
+  struct Step {
+    const char* name;
+    bool EmployeePassOptions::*option;  // null: no option ticked
+    const char* employee;
+    std::size_t cost_centre_rows;
+  };
+  const Step steps[] = {
+      {"none", nullptr, "2345678|C||1999-01-01", 0},
+      {"telephone", &EmployeePassOptions::telephone, "62345678|C||1999-01-01", 0},
+      {"additional_wages", &EmployeePassOptions::additional_wages, "62345678|A||1999-01-01", 0},
+      {"stop_payment", &EmployeePassOptions::stop_payment, "62345678|A|E|1999-01-01", 0},
+      {"national_service", &EmployeePassOptions::national_service, "62345678|A|E|2000-02-20", 0},
+      {"cost_centre", &EmployeePassOptions::cost_centre, "62345678|A|E|2000-02-20", 12},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EmployeePassOptions options;
+    if (step.option != nullptr) options.*step.option = true;
+    Pass(options);
+    EXPECT_EQ(Rows("EMPLOYEE", {"TEL_NO", "FUND_CLASS", "STOP_IND", "CHANGE_DATE"}),
+              std::vector<std::string>{step.employee});
+    EXPECT_EQ(Rows("COSTCTR", {"PERIOD"}).size(), step.cost_centre_rows);
+  }
+}
+
 TEST_F(EmployeePassTest, NationalServiceCountsFromTheHiringDateLessTheDaysServed) {
   MakeCompany({{"EMPLOYEE",
                 {{{"EMP_NO", "E1"}, {"HIRED_DATE", "2000-03-01"}, {"CHANGE_DATE", "1999-01-01"}},
@@ -165,6 +210,7 @@
                  {{"EMP_CODE", "E2"}, {"NS_PSA_SERVICE", "N"}, {"ENLISTMENT_DATE", "1998-01-01"}, {"NS_ORD", "1998-01-10"}},
                  {{"EMP_CODE", "E3"}, {"NS_PSA_SERVICE", "Y"}, {"ENLISTMENT_DATE", "1998-01-01"}},
                  {{"EMP_CODE", "E4"}, {"NS_PSA_SERVICE", "Y"}, {"ENLISTMENT_DATE", "1998-01-01"}, {"NS_ORD", "1998-01-10"}}}}});
+  ExpectUntickedPassKeeps("EMPLOYEE", {"EMP_NO", "NS_SERVICE", "CHANGE_DATE"});
   EmployeePassOptions options;
   options.national_service = true;
   Pass(options);
